The Moondream reference test always hands the opening token, image and prompt to the decoder in one run, then adds one token at a time. A multi-row run that follows already cached positions is therefore never compared with the PyTorch logits there, although the decoder accepts such runs. Let the reference test also feed that opening sequence in smaller runs, on both the scalar and the vectorised kernels, and expect the same logits and greedy tokens. It should also check the number of cached positions as the sequence grows. The two existing instances keep their names.

The reference test exercises the decoder in two ways. It starts a sequence with `start_with_image`, which runs the opening token, the image and the prompt at once, and then calls `forward_token` once per greedy token. The first way is a run of many rows over an empty cache, and the second is a run of one row over a filled cache. The combination of the two, several rows over a filled cache, is never held to the reference values in this test.

That combination is worth covering because it is where two pieces of position arithmetic meet. A row's absolute position is the number of cached positions plus its index within the run, and the causal mask has to let that row see the whole cache plus the earlier rows of its own run. With an empty cache, a mistake in the offset adds zero and stays hidden. With a single row, a mistake in the index within the run stays hidden, because that index is always zero.

The decoder's public contract supports this case. `PhiDecoder::forward` takes rows of embeddings that follow the cached positions and returns the logits of the position after the last row. However the opening sequence is cut, the last call must therefore return the logits stored in `step_logits[0]`, up to rounding. No new reference data is needed, since the committed values already say what each way of feeding has to produce.

I make the number of rows per call a second test parameter rather than writing a separate test. The body already compares the first step, follows the model's own greedy choices and starts a second image, and all of that should hold after a split start too. A separate test would copy most of that body, and the copies could drift apart. With `testing::Combine`, both kernel paths meet each way of feeding, which matters because a different row count may well select different code inside the kernels.

The value 0 stands for the existing route through `start_with_image`, so that function keeps its coverage on both kernel paths. The other two values are 1 and 4. One row per call is the finest split and makes the opening sequence look like the later token steps. Four rows per call is the case that is missing today, and its first call also joins the opening token to the first image rows, so a call does not line up with the boundaries between tokens and image.

Take an opening sequence of 15 rows as an example. Under the present lines, the parameter `false` selects the vectorised kernels and all 15 rows go through one `start_with_image` call. With 4 rows per call, the loop makes calls that begin at rows 0, 4 and 8, and the final call takes the 3 rows from row 12 on. That final call has 12 positions behind it and several rows of its own, which is exactly the mixture I want. With 1 row per call, the same 15 rows become 15 calls, 14 in the loop and one after it.

The loop condition needs care, because `forward` refuses an empty run. I continue only while `first + step` is strictly less than the size of the sequence, so at least one row always remains for the call after the loop. If a sequence is an exact multiple of the run length, the last call is simply a full run. For 8 rows at 4 per call, the loop runs once from row 0 and the final call takes rows 4 to 7.

The split route has to build the sequence that `start_with_image` otherwise assembles. I let `embed` write the token rows on either side of the image and copy the image between them, with offsets counted in floats from the decoder's width. It must also call `clear_cache` before the first run, because `forward` appends to whatever is cached, whereas `start_with_image` begins a new sequence by contract. Without that call, the second image in the test would continue the first one.

Errors from the helper come back as a `Result`, as they do from the model itself. The caller then asserts once with the message, and a refused call in the middle of the sequence ends the helper at once instead of being masked by a later call. The second start currently dereferences `logits` without checking it, so I give it the same assertion. A failure there then reports the decoder's text rather than reading an empty result.

I also pin `cached_positions`. After either way of starting, it must equal the tokens before the image, one position per patch and the prompt tokens, and each generated token must add one. After the second start it must be back at the opening count. The logits would probably reveal a wrong count as well, but the count says directly which part of the bookkeeping went wrong. It also confirms that the second sequence replaced the first.

The tolerance stays at `kTolerance` for every instance. Splitting changes only how rows are grouped into products, so the rounding may differ slightly, but the single-row steps already meet that tolerance against the same reference. A looser value for split runs would weaken the one thing the new instances are meant to show.

The instance names need a small generator, because two parameters now have to be told apart. When the row count is 0, the name stays `Vectorised` or `Scalar`, so an existing test filter still selects the same runs. The split instances append `RowsPerCall` and the number, for example `ScalarRowsPerCall4`, which uses only the letters and digits that gtest allows in a name. The suite grows from two instances to six, and since the model is described as small, I expect the extra time to be minor.

@@ -2,6 +2,13 @@
 // against the outputs of an independent PyTorch implementation
 // (tools/ml/make_captioner_references.py), and its refusals of weight files
 // and inputs it cannot take.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +26,10 @@
 // Each test writes a small model file to a temporary folder, opens it and loads a model with the
 // reference configuration. Pixels go through the vision encoder into a vector of embeddings,
 // start_with_image feeds these to the decoder between two runs of tokens, and forward_token then
-// extends the cached sequence by one token per call. The order matters, since each step's logits
-// depend on the positions already cached. The remaining tests change one configuration value or
-// pass one bad input at a time and compare the exact error text.
+// extends the cached sequence by one token per call. The reference test also hands the opening
+// sequence to the decoder in several forward calls, which has to end in the same logits. The order
+// matters, since each step's logits depend on the positions already cached. The remaining tests
+// change one configuration value or pass one bad input at a time and compare the exact error text.
 constexpr float kTolerance = 2e-4f;
 
 // Takes the first of equal maxima, so a tie goes to the lower token id: {1, 3, 3} gives 1.
@@ -29,12 +37,13 @@
     return static_cast<uint32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
 }
 
-// The parameter is true for the scalar kernels and false for the vectorised ones, so both paths
-// are held to the same reference values.
-class MoondreamReference : public testing::TestWithParam<bool> {
+// The first parameter is true for the scalar kernels and false for the vectorised ones. The second
+// is the number of rows of the opening sequence that each decoder call takes, or 0 to run them all
+// at once through start_with_image. Every combination is held to the same reference values.
+class MoondreamReference : public testing::TestWithParam<std::tuple<bool, size_t>> {
   protected:
     void SetUp() override {
-        force_scalar_kernels(GetParam());
+        force_scalar_kernels(std::get<0>(GetParam()));
         ASSERT_TRUE(test::write_moondream_reference_gguf(temp_.path() / "model.gguf"));
     }
     // The switch outlasts the fixture object, so it is reset here to keep later tests off the
@@ -51,6 +60,38 @@
         return std::move(*model);
     }
 
+    // Starts a new sequence of the opening token, the image and the prompt, fed as the second
+    // parameter says, and returns the logits after its last row.
+    Result<std::span<const float>> start_sequence(MoondreamModel& model,
+                                                  std::span<const float> image) const {
+        const size_t rows_per_call = std::get<1>(GetParam());
+        if (rows_per_call == 0) {
+            return model.start_with_image(reference_.before, image, reference_.prompt);
+        }
+        PhiDecoder& text = model.text();
+        const size_t width = reference_.config.text.width;
+        const size_t image_start = reference_.before.size() * width;
+        const size_t prompt_start = image_start + image.size();
+        std::vector<float> rows(prompt_start + reference_.prompt.size() * width);
+        auto embedded = text.embed(reference_.before, rows.data());
+        if (!embedded) return fail(embedded.error());
+        std::ranges::copy(image, rows.data() + image_start);
+        embedded = text.embed(reference_.prompt, rows.data() + prompt_start);
+        if (!embedded) return fail(embedded.error());
+
+        // forward appends to the cache, so the previous sequence has to be dropped first.
+        text.clear_cache();
+        const std::span<const float> sequence(rows);
+        const size_t step = rows_per_call * width;
+        size_t first = 0;
+        // Stops while at least one row is left, since an empty run is refused.
+        for (; first + step < sequence.size(); first += step) {
+            auto logits = text.forward(sequence.subspan(first, step));
+            if (!logits) return logits;
+        }
+        return text.forward(sequence.subspan(first));
+    }
+
     test::TempDir temp_;
     const test::MoondreamReference reference_ = test::read_moondream_reference();
 };
@@ -64,8 +105,11 @@
 
     // The first step over the opening token, the image and the prompt, then one
     // cached step per generated token.
-    auto logits = model.start_with_image(reference_.before, image, reference_.prompt);
+    auto logits = start_sequence(model, image);
     ASSERT_TRUE(logits) << logits.error().message();
+    const size_t started = reference_.before.size() + reference_.config.vision.patches() +
+                           reference_.prompt.size();
+    EXPECT_EQ(model.text().cached_positions(), started);
     std::vector<uint32_t> tokens;
     for (size_t step = 0; step < reference_.step_logits.size(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -76,18 +120,29 @@
         // Also runs after the last compared step; those final logits are only checked for success.
         logits = model.text().forward_token(tokens.back());
         ASSERT_TRUE(logits) << logits.error().message();
+        EXPECT_EQ(model.text().cached_positions(), started + tokens.size());
     }
     EXPECT_EQ(tokens, reference_.greedy_tokens);
 
     // A second image starts afresh: the cache of the first is gone.
     ASSERT_TRUE(
         model.vision().encode(test::moondream_reference_pixels(reference_.config.vision), image));
-    logits = model.start_with_image(reference_.before, image, reference_.prompt);
+    logits = start_sequence(model, image);
+    ASSERT_TRUE(logits) << logits.error().message();
+    EXPECT_EQ(model.text().cached_positions(), started);
     test::expect_logits_near(*logits, reference_.step_logits[0], kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelPaths, MoondreamReference, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Scalar" : "Vectorised"; });
+// One row per call is the finest split; four put the opening token and the first image rows into
+// one call and later add several rows at once to a filled cache.
+INSTANTIATE_TEST_SUITE_P(KernelPaths, MoondreamReference,
+                         testing::Combine(testing::Values(false, true), testing::Values(0, 1, 4)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Scalar" : "Vectorised";
+                             const size_t rows = std::get<1>(info.param);
+                             if (rows != 0) name += "RowsPerCall" + std::to_string(rows);
+                             return name;
+                         });
 
 TEST(Moondream, RefusesShapesThatDoNotFitTheFile) {
     test::TempDir temp;
